The handover tests in the Restart fixture bury what each one checks. Every handover call spells out the same two false flags and held files. Most rows of the report table in TheChildsReportDecides repeat the same wanted version, limit flag and way of ending by position. The checks that the new copy took over are written out in two tests, and the comment describing childPid sits above exitStatus. Please have each handover test state only what is particular to it, and put the comments where they belong. All existing cases, expected messages and checks must stay, so that coverage is unchanged.

The trouble is easiest to see in the report table of TheChildsReportDecides. Each row is a positional list of seven values: name, child arguments, sum, version, pastTheLimit, error and exited. Seven of the eight rows pass "3.0.0" as the version, seven pass false for pastTheLimit, and seven pass "signal: killed" as exited. The one value that makes a row interesting therefore stands among values that are the same nearly everywhere, and I have to count positions to know which string is the version and which is the error.

The calls have the same problem. A handover is written as restart(sha, "3.0.0", false, false, foregroundFiles()), and nothing at the call says that the two booleans mean restarts allowed and no health check. All five handover calls I am concerned with pass the same pair of flags and the same held files. The helper foregroundFiles does not help much either: it returns the lock with empty output readers, and InTheBackgroundTheChildsOutputReachesTheLog uses it as well, where its name is misleading.

The child's command line is a third repetition. The tests assign args beforehand, always starting with "tq-warden", and only then call restart. The link between the two is invisible at the call, because args is state of the fixture which the restart reads. I want the options that the child receives to stand in the same expression as the handover they belong to.

I therefore add a fixture method, handOver, which takes the child's options, the wanted sum and version, and the optional whileWaiting callback. It sets args to "tq-warden" followed by those options, then calls restart with false, false and {lock, {}}. Since it assigns args before restart begins, anything that reads the arguments during the restart finds the same vector as today. With it in place foregroundFiles has no remaining purpose, so its value moves into that single call.

I considered giving restart defaults for the flags instead. That does not work well, because whileWaiting comes after them, so the two handovers that need the callback would still have to spell out everything before it. I also leave restart itself as it is: its flags exist for tests of replacement and health checks, which probably still need to set them directly. A separate method for the default way of handing over keeps both uses plain.

Another tempting step is to have handOver append the --pidfile option by itself. I decide against it. The refused copy in the background test and the silent child in AReportThatNeverEndsIsGivenUp do not receive that option today, and adding it would alter what those children are told. A refactoring of tests should start the same processes with the same arguments, so the tests that pass the pid file keep passing it explicitly.

For the table I give version, pastTheLimit, error and exited default values in Case and name the fields in the rows. The defaults are "3.0.0", false, an empty error and "signal: killed". The sum stays explicit in every row, since it comes either from the fixture's sha or from the local variable other, and a default member initializer in a local struct can use neither. It is also the point of several cases, so seeing it is useful.

Named fields matter as much as the defaults. With positional rows, a default helps only for fields at the end, and a row that changes one late field has to repeat everything before it. Designated initializers avoid that, provided that they follow the order of declaration, so I place error straight after sum and let the rarely set fields follow. They need C++20, which the test already relies on through std::jthread. Every field that a row may omit has its own initializer, so a warning about missing field initializers has no reason to appear.

Take the row "exits before reporting". Today it holds {"--mode=exit"}, sha, "3.0.0", false, "agent hasn't reported back" and "exit status 3". In the new form it names only the arguments, the sum, the error and the exited text, while version becomes "3.0.0" and pastTheLimit becomes false through the defaults. The loop thus receives the same seven values, and the expected log text is still "child process exited with exit status 3 (err = agent hasn't reported back)".

The row "the full report" shows the other half. Today the loop builds args as "tq-warden", "--report-version=3.0.0" and the --pidfile option, in that order. In the new form the loop copies the row's arguments, appends the --pidfile option and hands the result to handOver, which puts "tq-warden" in front. The child gets the same three arguments. The error stays empty, so the loop still takes the branch for an accepted copy.

One row needs attention because its value differs from the default by being empty. "No version wanted" passes an empty version on purpose and expects "syncWithChild called with blank version". Once version defaults to "3.0.0", leaving the field out would turn that row into a successful handover, so the row has to set .version to the empty string explicitly. The two accepted rows, by contrast, can leave error out, because empty is its default and already means that the copy was handed over.

The checks of a successful handover are also duplicated. Both the accepted branch of the loop and the end of the background test compare the pid file with the pid and a newline, then expect an exit status of 0. I move the pair into expectTookOver, together with the comment explaining why the child can finish. In the loop the two checks on the log text now come before the pid file check. That order has no effect, because text is copied from the capture earlier.

While I am in that part of the fixture, the comments need sorting out. The sentence about the pid that the log names, with 0 when none started, sits directly above the comment for exitStatus, while childPid has no comment at all. Read as it stands, exitStatus seems to have two contradictory descriptions. Moving the sentence to childPid makes both true again.

No new test case is needed, since the existing ones are what must be preserved. What matters is that the eight rows keep their names, arguments, sums, versions and expected errors, that only the silent row moves the clock, and that only the row for the early exit expects a status other than being killed. The pid file test must still set pidfile before building the option, because the option's text is made from it; the call to handOver comes after that assignment, so this holds.

@@ -183,9 +183,16 @@
     }
     return pending.get();
   }
-  HeldFiles foregroundFiles() const { return {lock, {}}; }
-
-  // The pid the log says the child got (0 when none started).
+
+  // The default way: restarts allowed, no health check, nothing held but the
+  // lock. The child is started with `childArgs` after the program's name.
+  core::Status handOver(const std::vector<std::string>& childArgs, const std::string& sum, const std::string& version,
+                        const std::function<void()>& whileWaiting = {}) {
+    args = {"tq-warden"};
+    args.insert(args.end(), childArgs.begin(), childArgs.end());
+    return restart(sum, version, false, false, {lock, {}}, whileWaiting);
+  }
+
   // The child's exit status, once it has ended; -1 if it was not ours to
   // wait for or was killed.
   static int exitStatus(int pid) {
@@ -194,6 +201,14 @@
     return WEXITSTATUS(status);
   }
 
+  // The new copy goes on once our end of the pipe has closed, and finds the
+  // pid file naming it.
+  void expectTookOver(int pid) {
+    EXPECT_EQ(testing::ReadFile(pidfile), std::to_string(pid) + "\n");
+    EXPECT_EQ(exitStatus(pid), 0);
+  }
+
+  // The pid the log says the child got (0 when none started).
   static int childPid(const log::ScopedCapture& capture) {
     std::smatch m;
     const std::string text = capture.Text();
@@ -223,56 +238,49 @@
   struct Case {
     const char* name;
     std::vector<std::string> childArgs;
-    std::string sum, version;
-    bool pastTheLimit;  // the test moves the clock past the wait limit
-    std::string error;  // empty: handed over
-    std::string exited;
+    std::string sum;
+    std::string error{};  // empty: handed over
+    std::string version = "3.0.0";
+    std::string exited = "signal: killed";  // how a refused child ended
+    bool pastTheLimit = false;              // the test moves the clock past the wait limit
   } cases[] = {
-      {"never reports", {"--mode=silent"}, sha, "3.0.0", true, "child didn't show up in 15s", "signal: killed"},
-      {"exits before reporting", {"--mode=exit"}, sha, "3.0.0", false, "agent hasn't reported back", "exit status 3"},
-      {"another executable",
-       {"--report-version=3.0.0"},
-       other,
-       "3.0.0",
-       false,
-       "wrong signature: " + sha + "," + md5 + " expected: " + other,
-       "signal: killed"},
-      {"another version",
-       {"--report-version=2.9.0"},
-       sha,
-       "3.0.0",
-       false,
-       "wrong version: 2.9.0 expected: 3.0.0",
-       "signal: killed"},
-      {"only the MD5 checksum, of another executable",
-       {"--mode=sum-only", "--report-version=3.0.0"},
-       other,
-       "3.0.0",
-       false,
-       "wrong signature: ," + md5 + " expected: " + other,
-       "signal: killed"},
-      {"no version wanted",
-       {"--report-version=3.0.0"},
-       sha,
-       "",
-       false,
-       "syncWithChild called with blank version",
-       "signal: killed"},
-      {"only the MD5 checksum, checked by the parent",
-       {"--mode=sum-only", "--report-version=3.0.0"},
-       sha,
-       "3.0.0",
-       false,
-       "",
-       "signal: killed"},
-      {"the full report", {"--report-version=3.0.0"}, sha, "3.0.0", false, "", "signal: killed"},
+      {.name = "never reports",
+       .childArgs = {"--mode=silent"},
+       .sum = sha,
+       .error = "child didn't show up in 15s",
+       .pastTheLimit = true},
+      {.name = "exits before reporting",
+       .childArgs = {"--mode=exit"},
+       .sum = sha,
+       .error = "agent hasn't reported back",
+       .exited = "exit status 3"},
+      {.name = "another executable",
+       .childArgs = {"--report-version=3.0.0"},
+       .sum = other,
+       .error = "wrong signature: " + sha + "," + md5 + " expected: " + other},
+      {.name = "another version",
+       .childArgs = {"--report-version=2.9.0"},
+       .sum = sha,
+       .error = "wrong version: 2.9.0 expected: 3.0.0"},
+      {.name = "only the MD5 checksum, of another executable",
+       .childArgs = {"--mode=sum-only", "--report-version=3.0.0"},
+       .sum = other,
+       .error = "wrong signature: ," + md5 + " expected: " + other},
+      {.name = "no version wanted",
+       .childArgs = {"--report-version=3.0.0"},
+       .sum = sha,
+       .error = "syncWithChild called with blank version",
+       .version = ""},
+      {.name = "only the MD5 checksum, checked by the parent",
+       .childArgs = {"--mode=sum-only", "--report-version=3.0.0"},
+       .sum = sha},
+      {.name = "the full report", .childArgs = {"--report-version=3.0.0"}, .sum = sha},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::ScopedCapture capture;
-    args = {"tq-warden"};
-    args.insert(args.end(), c.childArgs.begin(), c.childArgs.end());
-    args.push_back("--pidfile=" + pidfile);
+    std::vector<std::string> childArgs = c.childArgs;
+    childArgs.push_back("--pidfile=" + pidfile);
     exits.clear();
     (void)tables.file.Remove(pidfile);
     auto moveClock = [&] {
@@ -280,19 +288,16 @@
       ASSERT_TRUE(clock.AwaitTimers(1));
       clock.Advance(std::chrono::seconds(15));
     };
-    auto result = restart(c.sum, c.version, false, false, foregroundFiles(), moveClock);
+    auto result = handOver(childArgs, c.sum, c.version, moveClock);
     const int pid = childPid(capture);
     ASSERT_GT(pid, 0) << capture.Text();
     const std::string text = capture.Text();
     EXPECT_THAT(exits, IsEmpty()) << "a handover returns; the caller ends the process";
     if (c.error.empty()) {
       EXPECT_OK(result);
-      EXPECT_EQ(testing::ReadFile(pidfile), std::to_string(pid) + "\n");
       EXPECT_THAT(text, HasSubstr(fmt::format("successful handoff to pid {}, exiting", pid)));
       EXPECT_THAT(text, Not(HasSubstr("child process exited")));
-      // The new copy goes on once our end of the pipe has closed, and finds
-      // the pid file naming it.
-      EXPECT_EQ(exitStatus(pid), 0);
+      expectTookOver(pid);
     } else {
       EXPECT_ERROR(result, c.error);
       EXPECT_EQ(testing::ReadFile(pidfile), "");
@@ -311,27 +316,23 @@
   cfg.foreground = false;
   {
     // A copy that is refused has its last words in our log.
-    args = {"tq-warden", "--say=hello from the new copy", "--report-version=2.0.0"};
     log::ScopedCapture capture;
-    EXPECT_ERROR(restart(sha, "3.0.0", false, false, foregroundFiles()), "wrong version: 2.0.0 expected: 3.0.0");
+    EXPECT_ERROR(handOver({"--say=hello from the new copy", "--report-version=2.0.0"}, sha, "3.0.0"),
+                 "wrong version: 2.0.0 expected: 3.0.0");
     const int pid = childPid(capture);
     EXPECT_THAT(capture.Lines(), Contains(fmt::format("[WARN] pid[{}] (stdout)  hello from the new copy", pid)));
     EXPECT_THAT(capture.Lines(), Contains(fmt::format("[WARN] pid[{}] (stderr)  hello from the new copy", pid)));
   }
   // One that takes over keeps its output, over the handshake's descriptors.
-  args = {"tq-warden", "--report-version=3.0.0", "--pidfile=" + pidfile};
   log::ScopedCapture capture;
-  EXPECT_OK(restart(sha, "3.0.0", false, false, foregroundFiles()));
-  const int pid = childPid(capture);
-  EXPECT_EQ(testing::ReadFile(pidfile), std::to_string(pid) + "\n");
-  EXPECT_EQ(exitStatus(pid), 0);
+  EXPECT_OK(handOver({"--report-version=3.0.0", "--pidfile=" + pidfile}, sha, "3.0.0"));
+  expectTookOver(childPid(capture));
 }
 
 // The child's end of the pipe stays open elsewhere after the child is
 // killed (here: in a grandchild that outlives it), so only giving up on the
 // read ends the wait.
 TEST_F(Restart, AReportThatNeverEndsIsGivenUp) {
-  args = {"tq-warden", "--mode=silent"};
   log::ScopedCapture capture;
   provider::ps::Table ps = tables.ps;
   std::vector<provider::ps::ProcessPtr> holders;
@@ -343,7 +344,7 @@
     if (holder) holders.push_back(*holder);
     return child;
   };
-  auto result = restart(sha, "3.0.0", false, false, foregroundFiles(), [&] {
+  auto result = handOver({"--mode=silent"}, sha, "3.0.0", [&] {
     ASSERT_TRUE(clock.AwaitTimers(1));
     clock.Advance(std::chrono::seconds(15));
     ASSERT_TRUE(clock.AwaitTimers(1));  // waiting for the reader
@@ -359,9 +360,8 @@
 
 TEST_F(Restart, APidFileThatCannotBeWrittenKeepsTheParent) {
   pidfile = dir.Write("plain", "x") + "/tq-warden.pid";
-  args = {"tq-warden", "--report-version=3.0.0", "--pidfile=" + pidfile};
   log::ScopedCapture capture;
-  auto result = restart(sha, "3.0.0", false, false, foregroundFiles());
+  auto result = handOver({"--report-version=3.0.0", "--pidfile=" + pidfile}, sha, "3.0.0");
   const int pid = childPid(capture);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().Message(), HasSubstr(fmt::format("cannot write pidfile for {}: ", pid)));
